The menu array test checks only the error for loading an element that already exists. It should also pin down error 340 for reading an unloaded element, and error 362 for unloading element 0. It should confirm that the refused unload leaves the menu intact, since recent-file style menus rely on those refusals.

The end of the menu array test unloads element 1, checks that it is gone and that four actions remain, and then calls recent.load(2) in a try block that expects 360. That is the only error checked there. The MenuArray header promises three errors, 340, 360 and 362, "as for control arrays". If operator[] stopped refusing a missing index, or unload accepted element 0, these lines would still pass.

The state at that point already suits both missing cases. Element 1 has just been unloaded, so recent[1] should raise 340. Element 0 is the one handed to the constructor rather than loaded at run time, so recent.unload(0) should raise 362. I infer which number belongs to which case from the header's reference to control arrays and the usual runtime meanings; the implementation in menus.cpp still has to be checked against that. I leave out unloading an index that is not loaded, because the header does not say which number that gives.

Repeating the try, FAIL and catch pattern three times would bury the numbers. FAIL also returns from the test, so a first missing error would hide the later cases. A small helper, errorNumberOf, runs a step and returns the PlatformError number, or 0 when nothing is raised. The existing case keeps its strength: recent.load(2) must still give 360, and a load that wrongly succeeds gives 0 and fails the comparison with the same message. An exception of another type still escapes and fails the test, as it does with the present catch.

A refusal should also have no side effects. After the 362 I check that recent.exists(0) is true and that the heading's menu still holds 4 actions, the same count as just before. An unload that removed the entry first and raised afterwards would give the right number but leave 3 actions, and the count would catch it.

@@ -20,6 +20,17 @@
     ui::MenuBar bar{&w};
     WindowWithBar() { (new QVBoxLayout(&w))->setMenuBar(&bar); }
 };
+
+// The number of the error that `step` raises; 0 when it raises none.
+template <class Step>
+int errorNumberOf(Step step) {
+    try {
+        step();
+    } catch (const vb::PlatformError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Menus, AltAndTheAccessKeyChoosesTheCommand) {
     WindowWithBar window;
@@ -159,12 +170,11 @@
     recent.unload(1);
     EXPECT_FALSE(recent.exists(1));
     EXPECT_EQ(view.action()->menu()->actions().size(), 4);
-    try {
-        recent.load(2);
-        FAIL() << "loading an existing element must fail";
-    } catch (const vb::PlatformError& e) {
-        EXPECT_EQ(e.number(), 360);
-    }
+    EXPECT_EQ(errorNumberOf([&] { recent.load(2); }), 360) << "loading an existing element must fail";
+    EXPECT_EQ(errorNumberOf([&] { recent[1]; }), 340) << "an unloaded element cannot be read";
+    EXPECT_EQ(errorNumberOf([&] { recent.unload(0); }), 362) << "element 0 cannot be unloaded";
+    EXPECT_TRUE(recent.exists(0));
+    EXPECT_EQ(view.action()->menu()->actions().size(), 4) << "a refused unload removes nothing";
 }
 
 }  // namespace
